The tests compare only two of the eight texts in the program's string table: the "server started" message and the missing network adapter message. The tray menu labels, the "server stopped" message and the language name can be mistyped or swapped there without a string table check failing. Each of the eight texts should be compared in full, and the accented letters of the language name and the hide label should be confirmed as UTF-8. The long version text and the language name should also be checked for incomplete version records, because users read these texts as they stand.

ShellTextsAndUnknownIds asks LoadResString for IdServerStarted and IdNoNetworkAdapter, and then for the two ids just outside the table, 65057 and 65066. The string table header declares eight ids, from IdLanguageName at 65058 to IdNoNetworkAdapter at 65065. That leaves the language name, the four tray labels and the "server stopped" message without a direct comparison. These are short Czech texts that a user reads, so a wrong letter or two exchanged labels does real harm, and the compiler cannot notice it.

An example shows the gap. Suppose LoadResString(IdTrayStopServer) answered "Spustit server", the label for starting. The present string table test passes, because it never asks for that id. With a row for each id, the stop row expects "Zastavit server" and fails, and SCOPED_TRACE names the row. The correct table gives "Zastavit server", and the row passes.

I could write six more EXPECT_EQ lines, but a table of cases is easier to read and fits the style of the record test, which already loops over Cases. It also lets me check that the list is complete. The rows stand in id order, and a counter starting at 65058 has to match every Case.Id and finish at 65066. A row that is skipped, or a constant that is renumbered, then shows up. I keep both checks for ids outside the table with their literal numbers. If someone later adds a text at 65066, the existing check for an empty answer fails and leads them to this list.

Comparing with accented literals has a weakness of its own. If a compiler read the sources in the wrong character set, the program's literal and the test's literal could both be converted in the same wrong way and still be equal. I therefore spell out the bytes for two texts: "č" is C4 8D and "ý" is C3 BD in UTF-8. The language name needs its literal split after the escape, because the "e" of "esky" would otherwise be taken as another hexadecimal digit. The hide label needs no split, since "t" is not one. Two texts are enough here, because a wrong character set would probably affect all the accented texts alike.

The language name also reaches the process environment as VerLanguageName. In the test without a record, the comment says that this name comes from the string table, yet the check compares it only with a literal. Comparing it with LoadResString(IdLanguageName) as well states that source directly, and the literal check stays beside it. The loop over incomplete records compares VerLanguageID with a value that each row supplies, but it never looks at the name. I expect "česky" there for every row, because the name belongs to the program's texts and not to the record's translation.

The same loop checks VerText as "2.7.13.65535" but leaves VerLongText alone. The long form consists of the first three numbers, two spaces, and the build number in parentheses, so these records should give "2.7.13  (build 65535)". If the two spaces became one, the loop would pass today and fail with the new expectation. The build number 65535 is a useful value here too, because a signed 16-bit conversion that affected only the long text would print -1.

The record without fixed information is the other case worth covering. Its short text is already expected to be "0.0.0.0", while its comment string is still read. I add "0.0.0  (build 0)" for the long text. ReadVersionInfo probably builds both forms from the same numbers, so this should hold with the program as it stands, although it still has to be confirmed by running the test.

Only expectations change, so the program behaves as before. The comment at the head of the file describes what is tested, and I extend it to say that user-visible texts are compared in full. The two spaces in the long form get a short comment of their own, because they look like a typing mistake and someone might otherwise tidy them away.

@@ -5,6 +5,9 @@
  * Order matters between the steps: the internal name read from the version record names the temp
  * subfolder, so it has to be in place before the paths are worked out. The last test uses the
  * process-wide environment, which is filled once and keeps its values.
+ *
+ * Texts that a user reads are compared in full, spaces and dots included: those of the string
+ * table, and the version text in its short and its long form.
  */
 #include "settings/process_environment.h"
 
@@ -77,6 +80,7 @@
   EXPECT_EQ(Env.VerProductName, "");
   EXPECT_EQ(Env.VerInternalName, "");
   // The language name comes from the string table, not from the version record.
+  EXPECT_EQ(Env.VerLanguageName, LoadResString(IdLanguageName));
   EXPECT_EQ(Env.VerLanguageName, "česky");
 }
 
@@ -123,6 +127,10 @@
     EXPECT_EQ(Env.VerInternalName, Case.Internal);
     EXPECT_EQ(Env.VerLanguageID, Case.LanguageID);
     EXPECT_EQ(Env.VerText, "2.7.13.65535");
+    // The two spaces before the parenthesis belong to the text.
+    EXPECT_EQ(Env.VerLongText, "2.7.13  (build 65535)");
+    // The name is that of the program's own texts, whatever language the record is in.
+    EXPECT_EQ(Env.VerLanguageName, "česky");
   }
 }
 
@@ -134,14 +142,44 @@
   TProcessEnvironment Env;
   ReadVersionInfo(&Record, Env);
   EXPECT_EQ(Env.VerText, "0.0.0.0");
+  EXPECT_EQ(Env.VerLongText, "0.0.0  (build 0)");
   EXPECT_EQ(Env.VerComments, "Poznámka");
 }
 
 TEST(StringTable, ShellTextsAndUnknownIds) {
-  EXPECT_EQ(LoadResString(IdServerStarted), "Server spuštěn");
-  EXPECT_EQ(LoadResString(IdNoNetworkAdapter), "Žádný vhodný síťový adapter");
+  struct TCase {
+    const char* Name;
+    int Id;
+    const char* Text;
+  };
+  // The whole table in the order of its ids.
+  const TCase Cases[] = {
+      {"language name", IdLanguageName, "česky"},
+      {"tray: start", IdTrayStartServer, "Spustit server"},
+      {"tray: stop", IdTrayStopServer, "Zastavit server"},
+      {"tray: show", IdTrayShowServer, "Zobrazit server..."},
+      {"tray: hide", IdTrayHideServer, "Skrýt server"},
+      {"server started", IdServerStarted, "Server spuštěn"},
+      {"server stopped", IdServerStopped, "Server zastaven"},
+      {"no network adapter", IdNoNetworkAdapter, "Žádný vhodný síťový adapter"},
+  };
+  // The ids follow each other without a gap, so a row left out above is noticed.
+  int NextId = 65058;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Case.Id, NextId++);
+    EXPECT_EQ(LoadResString(Case.Id), Case.Text);
+  }
+  EXPECT_EQ(NextId, 65066);
   EXPECT_EQ(LoadResString(65058 - 1), "");
   EXPECT_EQ(LoadResString(65066), "");
+}
+
+TEST(StringTable, AccentedTextsAreUtf8) {
+  // The bytes are spelled out, so the check does not depend on the character set in which the
+  // compiler reads this file. The first literal is split because "e" is a hexadecimal digit too.
+  EXPECT_EQ(LoadResString(IdLanguageName), "\xC4\x8D" "esky");
+  EXPECT_EQ(LoadResString(IdTrayHideServer), "Skr\xC3\xBDt server");
 }
 
 TEST(ApplicationPaths, DirectoriesFromTheExecutableAndTheTempFolder) {
